The only way to reach a server over its local socket today is the host "localhost", which always means the client library's default socket file. A server whose socket lies elsewhere, such as a second instance on the same machine, cannot be reached that way.

Let the host also name the socket file, either as a full path ("/run/db2/mysqld.sock") or as "localhost:/run/db2/mysqld.sock". Such a connection should be treated exactly as "localhost" is, including having no TLS. A path that is too long, does not exist or is not a socket should be refused with a clear reason. Other hosts keep working as now.

`Open` takes the host from `params.Host`, converts it with `Codec::SystemCPToServer` and compares it with "localhost". That comparison sets `local`, and TLS is asked for only when `local` is false. The call to `mysql_real_connect` then gets the host and the port, but the argument for the socket file is always `nullptr`. The library therefore falls back on its own default socket path, and nothing in `TConnectionParams` can say otherwise.

So a second server on the same machine, with its socket in its own folder, is out of reach unless it also listens on TCP. The need is small: the library already accepts a path, and the program simply has no way to pass one. What is missing is a spelling for it and the care that goes with a file name.

The host field is the natural place for that spelling. A separate parameter would need a new member in `TConnectionParams`, a place in the settings and a control in the login window, all for a value that replaces the host and is never used beside it. A host name cannot contain a slash, so a host that starts with "/" has no useful meaning today. I also accept "localhost:/path", because database tools commonly write it that way and it says plainly that the connection is local.

Take the host "/run/db2/mysqld.sock" as an example. Under the present lines `host` is that same text, `local` is false, and `mysql_real_connect` receives the path as a host name with `nullptr` for the socket. The library can only try to resolve it as a name, which fails. Under the new lines `SocketPathStart` returns 0, `address.Host` becomes "localhost", `address.SocketPath` holds the path, and `address.Local` is true. The library then gets both "localhost" and the path.

For "localhost:/run/db2/mysqld.sock" the present comparison also fails, since the text is longer than "localhost", so it is again treated as a TCP host. With the new lines the nine characters of `kLocalHost` match and the next two are ":/", so the path starts at index 10. What remains is "/run/db2/mysqld.sock", the same address as in the first example.

I keep the second form strict. "localhost:3307" has no slash after the colon, so `SocketPathStart` returns -1 and the host goes through as it does now. The same holds for "localhost.example", where the character after the prefix is a dot. The match is case-sensitive, like the present comparison with "localhost", so the two rules agree on what counts as that host.

The host passed along with a path has to be "localhost" and not the path itself. The library chooses the local socket by that host name, and the socket argument only tells it which file to use. If I passed the path as the host too, the library would probably still take the TCP route and ignore the socket argument. This is why `AddressOf` returns the host, the path and the `Local` flag together: deriving them in separate places would let them drift apart.

Encoding needs attention. `params.Host` is in the system code page, and a host name is converted for the server. A path is not for the server at all, because the local file system reads it. So `AddressOf` decodes it with `Codec::FromSystemCP` and encodes it with `QFile::encodeName`. A folder with Cyrillic letters is then found whether or not the connection uses UTF-8.

Treating the path as local has a consequence the user can notice: no TLS is asked for, even with "Обязательно" or the certificate check selected. That is already the rule for "localhost", and the reason given beside `local` applies equally, since nothing crosses a network. Making a named socket behave differently from the default socket would be hard to explain. `LoginGuard` decides by the connection as it really is, according to its own description, so a named socket should count as a local one there too.

I want three mistakes to be reported in the program's own words. A path that does not fit `sun_path` together with its terminating zero cannot be connected to at all. A missing file is easy to cause with a typo, and the library's text for it would probably carry the path in the file system's encoding, while `TServerCall` says that the library's text is in the connection's character set. A path to an ordinary file would fail much as a stopped server does, which points the user in the wrong direction.

`SocketPathProblem` covers these three with a length comparison, `::stat` and `S_ISSOCK`, and returns `nullptr` when the path is worth trying. Only `ENOENT` and `ENOTDIR` are reported as a missing file. Any other failure of `::stat`, such as a folder that may not be searched, is left to the library, which reports the system's error number from the real attempt. The check cannot promise that the server still answers a moment later, and it does not need to, because the connection attempt remains the real test.

I run this check right after the port check, before `mysql_init`, since it needs no handle. `Fail` sets `ErrNo` to 0 and supplies a UTF-8 text, which is how the port error is already reported. The port range is still checked for a socket path, although the port plays no part there. Skipping it would add a special case with no benefit, and the default of 3306 always passes.

The connection that cancels statements needs no work of its own. `OpenKiller` and `KillQuery` receive the same `TConnectionParams`, and the cancel connection is made by `Open` as well, so it goes to the same socket file. This matters, because a `KILL QUERY` sent to the default socket could reach a different server and hit an unrelated thread there. When the host names no path, `socketPath` is `nullptr`, exactly the value passed today, so "localhost" still uses the library's default.

A test should pin down both spellings against a server on a non-default socket, with `PlainOverTcp` false and an empty `TlsVersion` even when TLS is required. It should also cancel a running statement over such a connection. Without a server, it can check that `Open` returns no handle, with `ErrNo` 0 and the matching text, for a missing file, for a regular file and for a path of `sizeof(sockaddr_un::sun_path)` bytes. Whether the login window accepts a slash in the host field still has to be checked, since that is decided elsewhere.

@@ -11,6 +11,10 @@
 
 #include <QFile>
 
+#include <sys/stat.h>
+#include <sys/un.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -19,6 +23,10 @@
 static_assert(ServerCalls::kMalformedReply == CR_MALFORMED_PACKET);
 
 namespace {
+
+// The host that stands for the local socket. Alone it means the library's default socket file;
+// "localhost:/path", or just "/path", names another one.
+constexpr char kLocalHost[] = "localhost";
 
 constexpr int kTcpPortMax = 65535;
 constexpr unsigned kCancelTimeoutSeconds = 10;
@@ -338,6 +346,61 @@
     }
 }
 
+// Where a connection goes, in the form the library takes it.
+struct TServerAddress {
+    QByteArray Host;       // in the connection's character set; "localhost" for a local socket
+    QByteArray SocketPath; // the socket's file, as the file system has it; empty: none was named
+    bool Local = false;    // over the local socket, not TCP
+};
+
+// Where the path of a socket file starts in the host field; -1 when the field names none. A host
+// name has no slash, so neither form can be mistaken for one.
+qsizetype SocketPathStart(const QByteArray& host)
+{
+    if (host.startsWith('/'))
+        return 0;
+    constexpr qsizetype nameLength = sizeof(kLocalHost) - 1;
+    if (host.startsWith(kLocalHost) && host.mid(nameLength, 2) == ":/")
+        return nameLength + 1;
+    return -1;
+}
+
+// Reads the host field. The library takes the local socket only for the host "localhost", so a
+// named socket file goes with that host.
+TServerAddress AddressOf(const TConnectionParams& params)
+{
+    TServerAddress address;
+    const qsizetype pathAt = SocketPathStart(params.Host);
+    if (pathAt >= 0) {
+        address.Host = kLocalHost;
+        // The path is for this machine's file system, not for the server.
+        address.SocketPath = QFile::encodeName(Codec::FromSystemCP(params.Host.mid(pathAt)));
+        address.Local = true;
+        return address;
+    }
+    address.Host = Codec::SystemCPToServer(params.Host, params.Utf8);
+    address.Local = address.Host == kLocalHost;
+    return address;
+}
+
+// Why a named socket file cannot be connected to, in UTF-8; nullptr when it is worth trying (or
+// none was named). Whatever else is wrong with it the library reports from the attempt itself.
+const char* SocketPathProblem(const QByteArray& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    // The system's address holds the path with its terminating zero.
+    if (path.size() >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)))
+        return "Путь к сокету слишком длинный.";
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? "Файл сокета не найден." : nullptr;
+    // Connecting to another kind of file fails just as a stopped server does.
+    if (!S_ISSOCK(info.st_mode))
+        return "Указанный файл не является сокетом.";
+    return nullptr;
+}
+
 // Asks for TLS. `required`: the library refuses a greeting that does not offer it before it sends
 // anything (the user name included); it does so only when a certificate check or a fingerprint is
 // set, and an empty fingerprint sets one without checking any. Otherwise a server that offers no
@@ -368,6 +431,11 @@
         Fail(call, "Порт вне диапазона 0..65535.");
         return nullptr;
     }
+    const TServerAddress address = AddressOf(params);
+    if (const char* problem = SocketPathProblem(address.SocketPath)) {
+        Fail(call, problem);
+        return nullptr;
+    }
     MysqlPtr handle(mysql_init(nullptr));
     if (!handle) {
         Fail(call, "Недостаточно памяти.");
@@ -388,14 +456,15 @@
         mysql_optionsv(h, MYSQL_OPT_READ_TIMEOUT, &kCancelTimeoutSeconds);
         mysql_optionsv(h, MYSQL_OPT_WRITE_TIMEOUT, &kCancelTimeoutSeconds);
     }
-    const QByteArray host = Codec::SystemCPToServer(params.Host, params.Utf8), user = Codec::SystemCPToServer(params.UserName, params.Utf8),
+    const QByteArray user = Codec::SystemCPToServer(params.UserName, params.Utf8),
                      password = Codec::SystemCPToServer(params.Password, params.Utf8),
                      db = params.DBNameAsServer.isEmpty() ? Codec::SystemCPToServer(params.DBName, params.Utf8)
                                                           : Codec::ToServer(params.DBNameAsServer, params.Utf8);
     const auto port = static_cast<unsigned>(params.Port);
 
-    // "localhost" is the local socket: nothing crosses a network, so it is left as it is.
-    const bool local = host == "localhost";
+    // "localhost" and a named socket file are the local socket: nothing crosses a network, so it
+    // is left as it is.
+    const bool local = address.Local;
     const bool required = params.Tls == TTlsMode::Required || params.Tls == TTlsMode::VerifyIdentity;
     if (!local) {
         if (params.Tls != TTlsMode::Off)
@@ -416,8 +485,10 @@
     const unsigned long flags = CLIENT_SESSION_TRACKING | (withDatabase ? CLIENT_MULTI_STATEMENTS : 0);
     // constData() of an empty QByteArray is "", never NULL: an empty field goes as an empty string.
     LoginGuard::TakeRefusal();
-    if (!mysql_real_connect(h, host.constData(), user.constData(), password.constData(),
-                            withDatabase ? db.constData() : nullptr, port, nullptr, flags)) {
+    // Without a named file the library takes its own default socket for "localhost".
+    const char* socketPath = address.SocketPath.isEmpty() ? nullptr : address.SocketPath.constData();
+    if (!mysql_real_connect(h, address.Host.constData(), user.constData(), password.constData(),
+                            withDatabase ? db.constData() : nullptr, port, socketPath, flags)) {
         TakeError(h, call);
         opened.Refusal = LoginGuard::TakeRefusal();
         // Only "Нет" is sure to have gone without TLS: the others ask for it whenever it is offered.
